Match the warm-up and cool-down of a generated workout to its circuit. Today they are chosen by role and body area only, so a full-body session whose circuit mostly loads the hips can open with three shoulder movements, even when the pool has hip warm-ups. Within the requested area, prefer exercises for the body segments that the circuit works, starting with the segments worked most and spreading the picks over different segments. Leave equally suitable exercises to the seed. The circuit chosen for a given seed must stay the same, and a pool without matching exercises must still give a warm-up and cool-down.

The three blocks of a workout are filled by the `pick` lambda. It goes through a list of tiers, collects the unused exercises of the pool that pass the tier's test, shuffles them and takes them from the front until `count` is reached. For the warm-up, the first tier asks for the "warm-up" role and a suitable area, and the second asks for the role alone. The cool-down has the same pair of tiers for its own role.

The circuit is picked before the other two blocks, so its exercises are already known when the warm-up is chosen, but nothing uses them apart from the `used` set. The area is the one link between the blocks, and it is coarse. A request with an empty area or "Full Body" accepts any area, so the first tier then only tests the role and chance decides the rest. Even a named area such as "Lower Body" can span several body segments.

The data for a better choice is already there. Every `Exercise` has `bodySegments`, the segments that it helps. If I count how many circuit exercises work each segment, I get a weight per segment, and a warm-up or cool-down exercise can be judged by the weights of the segments it shares with the circuit.

The obvious small step would be another tier in front that requires a shared segment. I decide against it, because a yes-or-no test cannot tell a segment that three circuit exercises work from one that a single exercise works, and it would happily take three exercises for the same segment. It would also add shuffles, which advance the generator and so alter the picks that follow. I would rather leave the tiers as they are and change only the order in which the shuffled candidates of a tier are taken.

So I add a small class, `SegmentCoverage`, built from the circuit's exercises. Its `gain` for a candidate is a pair: first the weight of the circuit segments that no earlier pick of the block covers, then the weight of all circuit segments the candidate shares. Pairs compare by the first number and look at the second only when the first numbers are equal. New segments therefore come first, and once nothing new can be covered, an exercise for a segment that the circuit does work still beats an unrelated one.

Take a circuit of four exercises, three of which work segment 1 only and one segment 2 only. The warm-up has three places, and the shuffled candidates are A for segment 5, B for segment 1, C for segment 5, D for segment 1 and E for segment 2. The present loop takes A, B and C, so two of the three picks prepare nothing that the circuit uses and segment 2 is left out. With the new order, B and D both start at {3, 3}, E at {1, 1}, and A and C at {0, 0}. B is first among the equals and is taken. D then drops to {0, 3}, so E comes next with {1, 1}, and D takes the last place ahead of A and C. The result is B, E and D.

The circuit itself must not change for a given seed. It passes an empty list to `pick`, so no segment has a weight and every gain is {0, 0}. `std::max_element` returns the first of equal elements, which means the loop always takes the front of the shuffled list, and erasing that element keeps the others in order. That is the sequence the present loop produces. The circuit is also picked before the other two blocks, so their choices cannot influence it.

The same reasoning covers a pool whose warm-up exercises share nothing with the circuit, or have no body segments at all. Every candidate then has the same gain, and the seed alone decides, as it does now. Where exercises do match but are equally useful, the shuffle still chooses between them. Some variety is lost when one candidate is clearly the best, and that is the point of the preference.

The area keeps its priority. A candidate from the second tier is considered only when the first tier has run out, however well it matches the circuit, because a request for a named area should not get exercises from elsewhere while suitable ones remain. The coverage lives outside the tier loop, so when the second tier does have to fill a place, it knows which segments the first tier has already covered.

Callers do notice one difference: the same request can now give other warm-up and cool-down exercises, or the same ones in another order. `Store::generatedWorkout` keeps only an identifier and a creation time for a request key, so a workout requested earlier is probably generated anew and may open differently after this. A block still takes up to the same `count`. The number of cool-down exercises can differ only in a small pool where some exercises have both roles, since the warm-up may now take a different one of them.

The cost is small. Each pick scans the remaining candidates, and a block takes at most five exercises, so an exercise pool of ordinary size needs no precomputed gains. `SegmentCoverage::best` needs a non-empty list, because its result is dereferenced; the loop checks for that before each call. The comments on `pick`, on the order of the blocks and at the top of the file should describe the new preference too.

A test should build a small pool in which the circuit has only one possible set of exercises, then check over several seeds that the warm-up covers both circuit segments while unrelated warm-ups are available. A second case should use warm-ups without a shared segment and expect the block to be filled all the same. A third should request a named area and put the best segment match outside it, expecting the exercises of that area to be taken first. Finally, two calls with the same request should still agree on every block.

@@ -3,9 +3,9 @@
  * builds timed workouts from a pool of exercises. Answers pass through scoreAnswer into
  * latestResults, whose map of results by assessment id feeds the overall score, the flags and,
  * through the flags, the prescriptions. Workout generation takes a separate path: it picks
- * exercises with a seeded generator, gives the warm-up and cool-down fixed times, and then fits
- * the circuit to the time left. Nothing here keeps state between calls, so the same input gives
- * the same output.
+ * exercises with a seeded generator, matches the warm-up and cool-down to the body segments that
+ * the circuit works, gives these two blocks fixed times, and then fits the circuit to the time
+ * left. Nothing here keeps state between calls, so the same input gives the same output.
  */
 #include "derive.h"
 
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace kinora::backend {
 
@@ -123,6 +125,46 @@
     for (auto& slot : circuit.entries) slot.duration = best.work;
 }
 
+// Matches a warm-up or cool-down to the circuit of its workout. A body segment weighs as much as
+// the number of circuit exercises that work it, so the segments with the most work come first.
+class SegmentCoverage {
+public:
+    // Without circuit exercises no segment has a weight, and all candidates are equal.
+    explicit SegmentCoverage(const std::vector<const Exercise*>& circuit) {
+        for (const auto* e : circuit)
+            for (const int segment : e->bodySegments) ++load_[segment];
+    }
+    // The candidate to take next. max_element returns the first of equals, so the order of the
+    // list decides between them. The list must not be empty.
+    std::vector<const Exercise*>::const_iterator best(const std::vector<const Exercise*>& candidates) const {
+        return std::max_element(candidates.begin(), candidates.end(),
+                                [this](const Exercise* a, const Exercise* b) { return gain(*a) < gain(*b); });
+    }
+    void add(const Exercise& exercise) {
+        covered_.insert(exercise.bodySegments.begin(), exercise.bodySegments.end());
+    }
+
+private:
+    // The weight of the segments that no exercise added so far covers, then the weight of all
+    // segments shared with the circuit. With three hip exercises and one shoulder exercise in the
+    // circuit, a hip warm-up starts at {3, 3} and a shoulder one at {1, 1}. Once a hip warm-up is
+    // added, the next one is down to {0, 3}, so the shoulder gets its turn.
+    std::pair<int, int> gain(const Exercise& exercise) const {
+        int uncovered = 0;
+        int shared = 0;
+        for (const int segment : exercise.bodySegments) {
+            const auto load = load_.find(segment);
+            if (load == load_.end()) continue;
+            shared += load->second;
+            if (!covered_.count(segment)) uncovered += load->second;
+        }
+        return {uncovered, shared};
+    }
+
+    std::map<int, int> load_; // body segment id -> circuit exercises that work it
+    std::set<int> covered_;
+};
+
 std::string lower(std::string text) {
     // The unsigned char parameter matters: passing a negative char to tolower is undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -280,8 +322,12 @@
     // picked after it.
     std::set<int> used;
     // Picks up to count exercises: each tier in turn, shuffled, skipping exercises already used.
-    const auto pick = [&](std::size_t count, const std::vector<std::function<bool(const Exercise*)>>& tiers) {
+    // Within a tier, those that best cover the body segments of the given circuit go first; with
+    // an empty circuit the shuffled order alone decides.
+    const auto pick = [&](std::size_t count, const std::vector<const Exercise*>& circuitExercises,
+                          const std::vector<std::function<bool(const Exercise*)>>& tiers) {
         std::vector<const Exercise*> picked;
+        SegmentCoverage coverage(circuitExercises);
         // A later tier only fills places the earlier ones left open. Its candidates are gathered
         // after those picks were marked as used, so a looser test does not bring them back.
         for (const auto& tier : tiers) {
@@ -289,10 +335,13 @@
             for (const auto* e : request.pool)
                 if (!used.count(e->id) && tier(e)) candidates.push_back(e);
             random.shuffle(candidates);
-            for (const auto* e : candidates) {
-                if (picked.size() == count) break;
+            while (picked.size() < count && !candidates.empty()) {
+                const auto next = coverage.best(candidates);
+                const Exercise* e = *next;
+                candidates.erase(next);
                 picked.push_back(e);
                 used.insert(e->id);
+                coverage.add(*e);
             }
         }
         return picked;
@@ -304,18 +353,21 @@
     };
 
     // The main circuit is chosen first so that it gets the exercises that fit best; warm-up and
-    // cool-down prefer exercises for the same body area.
+    // cool-down prefer exercises for the same body area and, among those, the ones for the body
+    // segments that the circuit works.
     const std::size_t circuitSize = request.minutes <= 10 ? 3 : request.minutes <= 20 ? 4 : 5;
     // The second tier relaxes only the role, accepting anything but cool-down exercises; focus and
     // area stay binding. If nothing in the pool meets them, there is no workout.
-    const auto main = pick(circuitSize,
+    const auto main = pick(circuitSize, {},
                            {[&](const Exercise* e) { return hasRole(e, "main") && suitsModality(e) && suitsArea(e); },
                             [&](const Exercise* e) { return suitsModality(e) && suitsArea(e) && !hasRole(e, "cool-down"); }});
     if (main.empty()) return std::nullopt;
-    const auto warmUp = pick(request.minutes <= 5 ? 2 : 3, {[&](const Exercise* e) { return hasRole(e, "warm-up") && suitsArea(e); },
-                                                            [&](const Exercise* e) { return hasRole(e, "warm-up"); }});
-    const auto coolDown = pick(request.minutes <= 5 ? 1 : 2, {[&](const Exercise* e) { return hasRole(e, "cool-down") && suitsArea(e); },
-                                                              [&](const Exercise* e) { return hasRole(e, "cool-down"); }});
+    const auto warmUp = pick(request.minutes <= 5 ? 2 : 3, main,
+                             {[&](const Exercise* e) { return hasRole(e, "warm-up") && suitsArea(e); },
+                              [&](const Exercise* e) { return hasRole(e, "warm-up"); }});
+    const auto coolDown = pick(request.minutes <= 5 ? 1 : 2, main,
+                               {[&](const Exercise* e) { return hasRole(e, "cool-down") && suitsArea(e); },
+                                [&](const Exercise* e) { return hasRole(e, "cool-down"); }});
 
     GeneratedWorkout workout;
     workout.name = request.name;
